When the PC stops reading in the middle of a paced transmission and later resumes, the emulator sends the delayed bytes in one burst, far faster than the baud rate allows. A real serial line never does that, so receive timing tested after a stall is wrong. Paced bytes that follow a stall should leave at the configured rate again. In addition, a signal that arrives while the emulator waits for the PC makes it drop the remaining bytes at once. It should still allow the PC the usual two seconds. Unpaced sending keeps its speed, and return values keep their meaning.

Send paces its output with an absolute deadline called due. It reads CLOCK_MONOTONIC once at the start. For each chunk it adds the line time of that chunk to due, sleeps with clock_nanosleep and TIMER_ABSTIME until that moment, and then writes. This is a good design for ordinary jitter, because a late wake-up or a slow write is made up by the next, shorter sleep, and the average rate stays right.

The same property causes the fault when the PC stops reading. The master is non-blocking, so a full buffer gives EAGAIN and Send goes into poll for up to 2000 ms. While it sits there, due does not move. When the PC reads again, due is behind the clock by about the length of the stall, so every following clock_nanosleep returns immediately until the schedule has caught up. The catching up that is meant for microseconds of jitter is then applied to a pause of up to two seconds.

An example shows the size of it. At 9600 baud nsPerByte is 1145833, so the chunk is 4000000 / 1145833, which is 3 bytes, and each chunk advances due by 3437499 ns. Suppose the PC stalls for 1.5 s while 60 bytes are still to follow the blocked chunk. Those 60 bytes are 20 chunks, and their last deadline lies about 68.7 ms after the blocked chunk's own deadline. All 20 deadlines are long past when reading resumes, so no sleep takes effect and the 60 bytes leave as fast as write accepts them.

With the schedule restarted at the end of the stall, the same 20 chunks are due at intervals of 3437499 ns counted from the moment the blocked chunk is finally written. The 60 bytes then take about 68.7 ms, which is what a 9600 baud line needs for them at 11 bits a byte.

The second weakness sits in the same wait. The present condition is that poll returns zero or less, and then Send returns true with the rest of the bytes abandoned. A result of -1 with errno equal to EINTR falls under that condition, although it says nothing about the PC. The other two system calls in this loop, write and clock_nanosleep, already restart on EINTR, so the poll call is the odd one out.

If I simply called poll again with 2000 after EINTR, a periodic signal could extend the wait without end. I therefore fix a deadline when the wait begins and give each poll only the time that remains. If a signal arrives 500 ms into the wait, the present code gives up at that point, while the new code polls again for about 1500 ms.

The remaining time has to become whole milliseconds for poll. I round it up, because rounding down would end the wait slightly before the limit. If a signal is handled only after the limit has passed, I clamp the remaining time to zero and still poll once. That way a PC which has made room in the meantime is noticed and its bytes are not thrown away. Errors from poll other than EINTR still end the wait and give the bytes up, as they do today.

For the pacing itself, I consider restarting the schedule whenever it is late by more than some threshold. That needs an arbitrary number: too small, and normal scheduling delays turn into drift; too large, and a short stall still produces a small burst. Send already knows exactly when it is held up, because it has to wait for room in the buffer. I use that fact as the trigger, and ordinary lateness keeps being made up as before.

Computing every sleep relative to the current time would also remove the burst, but it would bring back the drift that the absolute schedule exists to prevent. So I keep the absolute schedule and move its starting point only after a stall. The schedule and its two operations, passing the time for some bytes and starting again from now, fit in a small class local to this source file. The header can stay untouched, since a schedule lives only as long as one call to Send.

The restart has to happen after the whole blocked chunk is written, not right after the wait. One chunk can be accepted in parts, with more than one wait between them, and the next chunk's time should count from the last of those bytes. A flag set in the write loop and checked once the loop ends covers this. Each wait gets its own two-second limit, as today, so a PC that reads slowly but steadily is not cut off.

Unpaced sending must not change. There the chunk is the complete count and no sleep takes place, so the schedule has no influence, and I test the pacing flag before restarting as well. The bus code passes its pacing option for normal traffic and a literal false for a single byte, and both uses keep the same signature. The improved handling of signals applies with and without pacing, because both go through the same wait.

The return value needs care, because callers treat false as a lost line. Giving bytes up after the limit still returns true, and only a line that is not open or a write error other than EAGAIN or EINTR returns false. One consequence is worth knowing: a signal meant to stop the emulator no longer cuts this wait short, so shutdown can probably take up to two seconds longer if it arrives during a stall. That seems right, since a signal is no evidence that the PC is gone, and the wait remains bounded.

The comments have to follow. The claim that the average rate is exact holds only while the PC reads, so it gets that condition. The description at the top of the file should mention the stall behaviour, and Send deserves a short description of its own, because a true result does not guarantee that all bytes were delivered.

A test should fill the buffer by sending without reading the slave, start a long paced Send in a thread, and drain the slave after a few hundred milliseconds. The bytes after the stall should then need at least roughly their line time, with a generous margin for a busy machine. A second test should interrupt the wait with a handled signal, start reading before the two seconds are over, and check that the complete data arrives. A third should never read, and expect true after about two seconds.

@@ -4,7 +4,9 @@
  * real serial line. Create must succeed before Send or PcRate return anything useful. Close, also
  * run by the destructor, removes the link and closes both descriptors; it resets the fields, so a
  * second call does nothing. PcRate reads back the speed the PC side set on the slave, and Send
- * turns a baud rate into a time per byte.
+ * turns a baud rate into a time per byte. When the PC stops reading, Send waits up to two seconds
+ * for it to go on; paced bytes that follow such a stall leave at the line rate again, not in a
+ * burst.
  */
 #include "PtyLine.h"
 
@@ -129,17 +131,87 @@
 
 namespace {
 
+constexpr long long kNsPerSecond = 1000000000LL;
+constexpr long long kNsPerMs = 1000000LL;
+// Line time that a paced Send covers with one chunk.
+constexpr long long kChunkNs = 4 * kNsPerMs;
+// How long Send waits for a PC that has stopped reading before it gives the bytes up.
+constexpr long long kStallLimitNs = 2000 * kNsPerMs;
+
 // Adds ns to ts and carries whole seconds; it expects a non-negative ns. Example: tv_nsec
 // 900000000 plus 200000000 gives tv_sec + 1 and tv_nsec 100000000.
 void AddNs(timespec& ts, long long ns)
 {
     ns += ts.tv_nsec;
-    ts.tv_sec += static_cast<time_t>(ns / 1000000000LL);
-    ts.tv_nsec = static_cast<long>(ns % 1000000000LL);
+    ts.tv_sec += static_cast<time_t>(ns / kNsPerSecond);
+    ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+}
+
+timespec Now()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts;
+}
+
+// Returns the nanoseconds from now until ts, negative once ts has passed.
+long long NsUntil(const timespec& ts)
+{
+    const timespec now = Now();
+    const long long seconds = static_cast<long long>(ts.tv_sec) - now.tv_sec;
+    return seconds * kNsPerSecond + (ts.tv_nsec - now.tv_nsec);
+}
+
+// The transmit schedule of one paced Send: the moment at which the simulated line has carried all
+// bytes handed to it so far.
+class LineClock {
+public:
+    explicit LineClock(long long nsPerByte) : nsPerByte_(nsPerByte), due_(Now()) {}
+
+    // Sleeps until the line would have carried `count` more bytes. due_ advances from its last
+    // value rather than from now, so time spent writing does not pile up into drift.
+    void Carry(size_t count)
+    {
+        AddNs(due_, nsPerByte_ * static_cast<long long>(count));
+        // clock_nanosleep returns its error number instead of setting errno, so the loop restarts
+        // it on EINTR.
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due_, nullptr) == EINTR) {
+        }
+    }
+
+    // Begins the schedule again from now. Time the line stood still is then not made up for.
+    void Restart()
+    {
+        due_ = Now();
+    }
+
+private:
+    long long nsPerByte_;
+    timespec due_;
+};
+
+// Waits until fd takes bytes again. Returns false when kStallLimitNs passes first or poll fails.
+// A signal does not end the wait; poll is called again with the time that is left.
+bool WaitForRoom(int fd)
+{
+    timespec limit = Now();
+    AddNs(limit, kStallLimitNs);
+    for (;;) {
+        // Rounded up to whole milliseconds, so the wait does not end before the limit. Past the
+        // limit the timeout is 0, which still notices room made in the meantime.
+        const long long left = std::max(0LL, NsUntil(limit));
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, static_cast<int>((left + kNsPerMs - 1) / kNsPerMs));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
 }
 
 }  // namespace
 
+// Writes the bytes to the master, paced to the line rate on request. A true result does not promise
+// delivery: bytes that a stalled PC leaves no room for are given up after kStallLimitNs, as a real
+// line would lose them.
 bool PtyLine::Send(const uint8_t* bytes, size_t count, int rate, bool pacing)
 {
     if (master_ < 0)
@@ -147,24 +219,19 @@
     if (rate <= 0)
         rate = 9600;
     // Each byte counts as 11 bit times. At 9600 baud this gives 11e9 / 9600 = 1145833 ns a byte.
-    const long long nsPerByte = 11LL * 1000000000LL / rate;
+    const long long nsPerByte = 11LL * kNsPerSecond / rate;
     // Chunks of about 4 ms of line time, sent on an absolute schedule so the
-    // average rate is exact.
-    const size_t chunk = pacing ? std::max<size_t>(1, static_cast<size_t>(4000000LL / nsPerByte)) : count;
-    timespec due{};
-    clock_gettime(CLOCK_MONOTONIC, &due);
+    // average rate is exact as long as the PC keeps reading.
+    const size_t chunk = pacing ? std::max<size_t>(1, static_cast<size_t>(kChunkNs / nsPerByte)) : count;
+    LineClock schedule(nsPerByte);
     size_t done = 0;
     while (done < count) {
         const size_t piece = std::min(chunk, count - done);
-        if (pacing) {
-            // due advances from the start time rather than from now, so time spent writing does
-            // not pile up into drift. clock_nanosleep returns its error number instead of setting
-            // errno, so the loop restarts it on EINTR.
-            AddNs(due, nsPerByte * static_cast<long long>(piece));
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
-            }
-        }
+        if (pacing)
+            schedule.Carry(piece);
         size_t sent = 0;
+        // Set when this piece had to wait for the PC to read.
+        bool stalled = false;
         while (sent < piece) {
             // A partial write is resumed from the byte where it stopped.
             const ssize_t n = ::write(master_, bytes + done + sent, piece - sent);
@@ -177,12 +244,16 @@
             if (n < 0 && errno != EAGAIN)
                 return false;
             // The PC is not reading; wait a while, then give the bytes up.
-            pollfd p{master_, POLLOUT, 0};
             // Returning true here keeps SimBus from treating the line as gone; false is kept for
             // write errors other than EAGAIN.
-            if (poll(&p, 1, 2000) <= 0)
+            if (!WaitForRoom(master_))
                 return true;
+            stalled = true;
         }
+        // After a stall the schedule lies in the past, and the remaining pieces would leave without
+        // any pause. The next piece is timed from the end of this one instead.
+        if (pacing && stalled)
+            schedule.Restart();
         done += piece;
     }
     return true;
